A stored folder listing or subtitle listing cannot make the fake cloud refuse the request. If the file for a folder holds an error reply instead of a list, its code and message are ignored and the folder looks empty, whereas the plain API fixtures can already express such refusals. A stored listing that has no "list" but names a non-zero "code", or an HTTP error in "http_status", should be sent back as it is written, with that HTTP status if it names one. Stored files that have a "list" must keep answering with pages as they do today.

Both listing functions read a folder's stored file and go straight to `value("list").toArray()`. Qt returns an empty array when the key is missing, so a file that holds an error object is indistinguishable from a folder with no entries. Its "code", "message" and "http_status" are never looked at. `fixtureAnswer` does better: it reads "http_status", applies it when it lies from 400 to 599, and sends the text whole. The need is to give the listings the same ability, so that the player can be exercised against a folder it may not open or a subtitle search that fails.

`FakeCloudServer::script` can already put an answer in front of a route, but that works per route and for a number of requests, not per folder. It also has to be called from code, so it does not help someone who only prepares a fixtures folder. The listings already choose their file by `pdir_fid`, so a refusal written in that file affects exactly one folder and leaves its neighbours alone. That makes the stored file the natural place for it.

The question is how to recognise a refusal. I don't want a new marker key, because the cloud's own error replies carry a non-zero "code", and "http_status" already has a meaning in these fixtures. So `isRefusal` accepts either sign, but only when the object has no "list". The check for "list" comes first because it protects existing data: whatever else a stored listing contains, having a "list" means it is paged as before. A saved error reply can therefore be dropped in as it is, provided that it has no top-level "list".

Sending the refusal is the same work that the end of `fixtureAnswer` does now: set the status, add the JSON content type, copy the body. I move that into `wholeAnswer` and let `fixtureAnswer` call it after replacing "{{base}}". The range test goes into `httpErrorOf`, which returns 0 when no HTTP error is named, because both `isRefusal` and `wholeAnswer` need it. With one definition the two cannot disagree about whether 600 counts. For the plain API fixtures nothing changes: the same bounds apply, the same header is added, and "http_status" still stays in the body.

Take a stored folder file containing {"status":403,"code":23008,"message":"denied","http_status":403}. Today `entries` is an empty array, and the request presumably ends as a successful page with nothing in it. With the new check the reply has HTTP status 403 and exactly those bytes as its body. If the same file leaves out "http_status", the code 23008 alone makes it a refusal, and the reply keeps the default HTTP status 200 with the error in the body. The subtitle listing treats both files the same way.

Several inputs have to stay out of the new branch. A missing subtitle file gives empty text, which parses to an empty object: "code" reads as 0, no HTTP error is found, and the listing goes on with no entries as it does now. Malformed JSON takes the same path. An object with "code" 0, no HTTP error and no "list" is not a refusal either. A "code" written as a string reads as 0 through `toInt`, so it has no effect by itself. For folders, the 404 on empty text still comes before the new check.

The "{{base}}" replacement stays in `fixtureAnswer`, so a listing refusal goes out byte for byte. An error reply seldom carries an address, and passing the server's URL into both listings would be a separate concern. What I still have to check is that no stored listing in the fixtures folder lacks a "list" while having a non-zero code; that would be odd, and probably none does.

Tests should cover both listings with a refusal that names an HTTP error and with one that has only a code, comparing status and body. A further case should give a file both a "list" and a non-zero "code" and expect a normal page, since that fixes the precedence. The existing cases for "http_status" on plain fixtures, if there are any, guard the shared part. The comment at the top of the file says that listings are cut from a whole stored list, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Sets up the fake cloud by joining the drive API, series, AI, subtitle and media routes on one
  * server. Plain API calls go through one table and one fixture reader, which prefers a fixture
  * made for the requested file over the general one. Folder and subtitle listings are cut into
- * pages from a whole stored list, and media files are served with byte ranges so that a player can
- * seek. Fixtures are read anew for each request here, so an edited one counts at once.
+ * pages from a whole stored list, unless a refusal is stored in its place, and media files are
+ * served with byte ranges so that a player can seek. Fixtures are read anew for each request here,
+ * so an edited one counts at once.
  */
 #include "fake_cloud/cloud_routes.h"
 
@@ -74,6 +75,30 @@
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
 }
 
+// The HTTP error a fixture names in "http_status", or 0 when it names none.
+int httpErrorOf(const QJsonObject& fixture) {
+    const int status = fixture.value("http_status").toInt();
+    return status >= 400 && status < 600 ? status : 0;
+}
+
+// Whether a stored listing holds a refusal in place of its list: a non-zero "code", an HTTP error
+// or both. With a "list" it is always a listing, whatever else it says.
+bool isRefusal(const QJsonObject& stored) {
+    if (stored.contains("list")) return false;
+    return stored.value("code").toInt() != 0 || httpErrorOf(stored) != 0;
+}
+
+// A fixture's text sent whole, "http_status" included. A refusal that the cloud sends with an HTTP
+// error gets that status; any other fixture leaves the answer's status as it was.
+HttpAnswer wholeAnswer(const QByteArray& text) {
+    HttpAnswer answer;
+    const int error = httpErrorOf(QJsonDocument::fromJson(text).object());
+    if (error != 0) answer.status = error;
+    answer.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    answer.body = text;
+    return answer;
+}
+
 HttpAnswer fixtureAnswer(const QString& dir, const char* stem, const HttpRequest& request,
                          const std::string& base) {
     QString path = dir + "/" + stem + ".json";
@@ -85,15 +110,7 @@
     // Fixtures write "{{base}}" where this server's own URL belongs, which is known only once it
     // runs.
     text.replace("{{base}}", QByteArray::fromStdString(base));
-    HttpAnswer answer;
-    // A fixture of a refusal that the cloud sends with an HTTP error names that status.
-    const int status = QJsonDocument::fromJson(text).object().value("http_status").toInt(200);
-    // Other values leave the answer's status as it was; the text is sent whole either way,
-    // "http_status" included.
-    if (status >= 400 && status < 600) answer.status = status;
-    answer.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-    answer.body = text;
-    return answer;
+    return wholeAnswer(text);
 }
 
 // A page of a folder's listing around the entry "cur_fid", in the folder order its
@@ -107,7 +124,10 @@
     // empty list.
     if (text.isEmpty())
         return HttpAnswer::json(R"({"status":404,"code":404,"message":"no such folder"})", 404);
-    const QJsonArray entries = QJsonDocument::fromJson(text).object().value("list").toArray();
+    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    // A folder the cloud refuses to list: its fixture is the reply itself, not a list to page.
+    if (isRefusal(stored)) return wholeAnswer(text);
+    const QJsonArray entries = stored.value("list").toArray();
     const auto curFid = QString::fromStdString(request.queryValue("cur_fid").value_or(""));
     // Text that is no number converts to 0, which the maximum lifts to 1, so a page has room for
     // at least one entry.
@@ -125,7 +145,10 @@
     const auto pdirFid = QString::fromStdString(request.queryValue("pdir_fid").value_or(""));
     const auto text =
         isPlainName(pdirFid) ? readFile(dir + "/subtitle_list/" + pdirFid + ".json") : QByteArray();
-    const QJsonArray entries = QJsonDocument::fromJson(text).object().value("list").toArray();
+    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    // A missing fixture gives an empty object here, which is no refusal.
+    if (isRefusal(stored)) return wholeAnswer(text);
+    const QJsonArray entries = stored.value("list").toArray();
     const qsizetype size =
         std::max(1, QString::fromStdString(request.queryValue("_size").value_or("10")).toInt());
     const qsizetype page =
